readRegistryValue cannot read a key's default value when Wine writes it as a line beginning with a bare @, so settings kept there look missing. Asking for the empty value name should find that line and return its data, while lookups by ordinary names keep working.

Inside the wanted key, readRegistryValue returns early for any line that does not start with a double quote. Wine's registry text writes a key's default value as a bare @ followed by = and the data, so that line is dropped before its name is compared with anything. A caller that passes an empty name therefore gets valueFound false, although the file holds the value. The callers I know of ask for "Store Root", so they do not run into this, but the reader should cover the one kind of value that has no quoted name.

The empty name is the natural way to ask for it, because Windows itself treats the default value as the value with an empty name. It also leaves the signature of readRegistryValue alone, where a separate parameter would make two ways to name a value. I put the recognition of names into a small helper, readValueName, which accepts either the @ or a quoted name and leaves i just past it. The existing check for = and the comparison with name then serve both forms, and so does the conversion of the data. The comment at the top of the file speaks only of quoted names, so it has to mention the @ as well.

Take the line @="C:\\mail" and an empty name. At present the line fails the starts_with test and is skipped. With the helper, valueName stays empty and i becomes 1, where the = stands, so the names match and the value counts as found. For "Store Root"="x" and the name Store Root, quotedString still leaves i at 12, on the =, and the match is the same as today.

A lone @ without = leaves i at the end of the line, so the existing bounds check skips it. An @ line cannot match a non-empty name, because its own name is empty. A quoted empty name still matches an empty request as it does now, and whichever matching line comes first wins. Tests should pin down the default value read with an empty name, and a lookup of Store Root in a key where an @ line comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads Wine's text registry format. forEachLogicalLine splits the file into lines and joins hex
  * data continued after a trailing backslash, while readRegistryValue uses the section headers to
- * track whether it is inside the wanted key. Inside that key, the first matching quoted value name
- * is parsed by quotedString, and dataText converts its data according to the data's prefix.
+ * track whether it is inside the wanted key. Inside that key, readValueName reads the value names,
+ * quoted or the bare @ of the default value, and dataText converts the data of the first match
+ * according to the data's prefix.
  * Strings are unescaped into UTF-16 units first and converted to UTF-8 last, so a surrogate pair
  * written as two \x escapes becomes one character and UTF-8 already in the file passes through.
  */
@@ -126,6 +127,19 @@
     }
     // An unrecognised form gives empty text, but the value still counts as found.
     return {};
+}
+
+// The name of the value that a line holds, with i just past it; false when it holds none.
+// The key's default value is written as a bare @ and has the empty name.
+bool readValueName(std::string_view line, std::size_t& i, std::string& name)
+{
+    if (line.starts_with('@'))
+        i += 1;
+    else if (line.starts_with('"'))
+        name = quotedString(line, i);
+    else
+        return false;
+    return true;
 }
 
 // Calls `visit` with every logical line until it returns false: hex data continue onto
@@ -216,10 +230,10 @@
             result.keyFound = result.keyFound || inKey;
             return true;
         }
-        if (!inKey || !line.starts_with('"'))
+        std::size_t i = 0;
+        std::string valueName;
+        if (!inKey || !readValueName(line, i, valueName))
             return true;
-        std::size_t i = 0;
-        const std::string valueName = quotedString(line, i);
         if (i >= line.size() || line[i] != '=' || !text::equalsIgnoringAsciiCase(valueName, name))
             return true;
         result.valueFound = true;
